While a client stays quiet, the loopback test server wakes many times a second just to look at the clock, both when reading the request and when holding the connection open. It should sleep until something happens or the limit is reached, so that idle waits cost no needless CPU time beside timing-sensitive checks. The existing limits must stay.

Both wait loops in the loopback server check their limit in the `while` condition and then call `poll` with a short fixed slice: 100 ms while reading the request and 50 ms while holding the connection. The slices exist only so that the condition is evaluated again. When the client is quiet, `poll` returns 0, the loop looks at the clock and goes back to sleep. The client's default read time-out is 2000 ms, so a server that sends nothing spends that whole wait cycling through the hold loop.

I want to give `poll` the time that is really left, because it already returns as soon as data or a close arrives. Longer fixed slices would only reduce the wake-ups and would let the loop overrun its limit further. Waiting without a time-out would lose the limits of 5000 ms and `fHoldMs`. The gain is in wake-ups and CPU time, not in faster answers, since the present `poll` also reacts to an event at once.

The remaining time has to be computed once per pass, and that same value has to be both tested and passed on. If the condition read the clock and the `poll` argument read it again, the limit could pass in between. The argument would then be negative, which `poll` takes as an unlimited wait. With `fHoldMs` 0 the remaining time is 0 or less on the first pass, so the loop still ends before any `poll` and the connection closes right after the reply. An interrupted `poll` simply leads to another pass with a smaller remainder.

Take `fHoldMs` 4000 and a client that closes after 2000 ms: today about 40 calls of 50 ms each pass before the close is seen, whereas one call with about 4000 ms will return at the close. A client that connects and sends nothing for 5000 ms costs about 50 calls in the request loop now and normally one afterwards. The existing tests should cover the behaviour through silent, delayed and immediately closed connections, so I see no need for a new case.

@@ -98,10 +98,13 @@
     char buf[512];
     // Reads until a CR LF has arrived, the peer closes or 5 s pass. The request may hold more than
     // one line if the client sent more in the same read.
-    while (aRequest.find("\r\n") == std::string::npos && MsSince(start) < 5000) {
+    while (aRequest.find("\r\n") == std::string::npos) {
+      // One clock reading serves both the check and the poll: a negative time-out would wait
+      // without limit.
+      const int64_t left = 5000 - MsSince(start);
+      if (left <= 0) break;
       pollfd q{c, POLLIN, 0};
-      // Short polls keep the 5 s limit in the loop condition checked regularly.
-      if (poll(&q, 1, 100) != 1) continue;
+      if (poll(&q, 1, static_cast<int>(left)) != 1) continue;
       const ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       aRequest.append(buf, static_cast<size_t>(n));
@@ -125,11 +128,13 @@
     }
     // Hold the connection until the client closes it.
     const auto held = Clock::now();
-    // With fHoldMs 0 the loop never runs and the connection closes right after the reply, which
-    // ListCutByClosedConnection relies on.
-    while (MsSince(held) < fHoldMs) {
+    // With fHoldMs 0 the loop ends before its first poll and the connection closes right after the
+    // reply, which ListCutByClosedConnection relies on.
+    while (true) {
+      const int64_t left = fHoldMs - MsSince(held);
+      if (left <= 0) break;
       pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 50) == 1) {
+      if (poll(&q, 1, static_cast<int>(left)) == 1) {
         const ssize_t n = recv(c, buf, sizeof buf, 0);
         // recv of 0 means the client closed, so the server closes as well without waiting out
         // fHoldMs.
